The capture tests for tracks files write every key as escaped XML, so the rows and values that matter are hard to pick out. They also leave gaps. The field of view is tried with a single key, a broken value is reported only from the first key of the file, and no test has an unknown track beside known ones. Make the keys in these tests easy to read. Also check that a held field of view ignores earlier and later keys, that an error further down names its own line, and that an unknown track leaves a keyed fade working.

The tests build sync.rocket by passing hand-written `<track>` markup to `document`. Each key is a string literal full of escaped quotes and tabs, often sharing its line with a `<track>` tag, and the row and value sit in the middle of it. In the fade test, the whole content is two tracks and three keys, yet it takes four lines of escapes. Adding cases with several keys in that style would make the file harder to check by eye, so I want the keys readable before I extend the coverage.

I add two small functions beside `document`: `key`, which returns one `<key>` line, and `track`, which wraps such lines in a `<track>` element. They follow the same approach as `document`, which already takes inner markup as a string and puts the outer elements around it. The pieces therefore compose with `+`, and a test reads as a list of rows and values. A struct of keys with a separate serializer would say the same with more code, and these tests need nothing from it.

The value parameter of `key` is a string rather than a number. One test needs the value `bright`, which is not a number at all, and the text track uses `-1`. Text also avoids any question of how a float would be formatted in the file. Interpolation defaults to 0, because that is what the fade, flash and text keys use; the single field-of-view keys pass 1 explicitly, as they do today.

The output has to match the present markup exactly, because one check depends on line numbers. For the flash track, the present literal gives the `<track>` line, then `<key row="8" value="bright" interpolation="0"/>`, then the closing tag. `track("flash", key(8, "bright"))` gives the same three lines with the same tabs. With `<sync>` and `<tracks>` above them, the broken key is still on line 4, so the existing check for `line 4: ` keeps its meaning.

That check is weak on its own, however. Line 4 is the first place where a key can stand in a document of this shape, so a reader that always blamed the first key, or counted only within the current track, could still satisfy it. I add a second document with a valid fade track above the broken flash key. The fade track takes lines 3 to 6, the flash element opens on line 7, and the key with `bright` is on line 8. The new check expects `Failed to load sync.rocket` followed by `line 8: `.

The field-of-view test currently writes one key at row 100 and takes a picture at beat 30.3. With one key, the track has the same value wherever it is sampled after that row, so the test shows that the angle reaches the camera but not that the right key is chosen. I change the `fieldOfView` lambda to take the keys instead of a number of degrees. The two existing cases become `key(100, "80", 1)` and `key(100, "40", 1)`, which produce the same documents as before.

The new case uses three keys with interpolation 0: 40 at row 100, 80 at row 200 and 40 again at row 400. At 8 rows per beat, beat 30.3 is row 242.4, so the key at row 200 is in force and the angle is 80. The picture must then equal the built-in one byte for byte. If the first or the last key were used, the angle would be 40, and the check just above already shows that 40 gives a different picture.

The same case also guards against blending where the key asks for holding. A straight line from 80 at row 200 to 40 at row 400 would be about 71.5 degrees at row 242.4, which should not reproduce the built-in picture. I put the middle key at row 200 rather than right before the frame, so the case is about which key is chosen and not about the exact moment of the change. I do not add a case for blended values, because the expected picture would have no reference to compare with.

This case belongs in the existing test rather than in one of its own. It needs the `built-in` picture as its reference, and it gains from the check that the zoomed picture differs, since that rules out a comparison of two identical but meaningless files. A separate test would have to lay out the production and capture the built-in frame again.

The unknown-track check uses an empty `camera:zoom` element and looks at the notice and the exit code. The notice says that the track's keys are left out, but nothing here shows that the other tracks survive. The new test gives `camera:zoom` a key, places it first, and follows it with the same fade and flash tracks as the fade test. At beat 60, which is row 480 and past the fade key at row 400, every pixel must still be black. It also expects the run to succeed and the notice to appear.

I put the unknown track first on purpose: if the program stopped reading at a name it does not know, the fade after it would be lost. The black check masks off the top byte, as the fade test does, because only the colour bytes matter. An image that fails to decode would give an empty vector, for which `std::all_of` is true, but `pixelsOf` already records a test failure in that case, so the check cannot pass silently.

The empty `camera:zoom` element stays a literal. It is written in self-closing form and has no keys to make readable, and `track` with an empty string would turn it into an opening and a closing tag, which is a different input. The fade and text tests keep their checks and get the same documents as before. `<string>` is already available through the fixture and `<algorithm>` is already included, so no new header is needed.

@@ -17,6 +17,20 @@
     return "<sync rows=\"1856\">\n\t<tracks>\n" + tracks + "\t</tracks>\n</sync>\n";
 }
 
+// A <key> line for a track. `value` is text, so that a test can write one that is no number.
+// Interpolation 0 holds the value until the next key.
+std::string key(int row, const std::string& value, int interpolation = 0)
+{
+    return "\t\t\t<key row=\"" + std::to_string(row) + "\" value=\"" + value
+        + "\" interpolation=\"" + std::to_string(interpolation) + "\"/>\n";
+}
+
+// A <track> element with the given <key> lines; it takes two lines more than they do.
+std::string track(const std::string& name, const std::string& keys)
+{
+    return "\t\t<track name=\"" + name + "\">\n" + keys + "\t\t</track>\n";
+}
+
 int red(uint32_t pixel) { return int(pixel >> 16 & 0xFF); }
 uint32_t centreOf(const std::string& path)
 {
@@ -31,10 +45,7 @@
     writeTestProduction(folder);
     // Black from beat 50 (row 400) and no flash: the frame at 60 shows nothing at all.
     folder.write("data/sync.rocket", document(
-        "\t\t<track name=\"fade\">\n\t\t\t<key row=\"0\" value=\"0\" interpolation=\"0\"/>\n"
-        "\t\t\t<key row=\"400\" value=\"1\" interpolation=\"0\"/>\n\t\t</track>\n"
-        "\t\t<track name=\"flash\">\n\t\t\t<key row=\"0\" value=\"0\" interpolation=\"0\"/>\n"
-        "\t\t</track>\n"));
+        track("fade", key(0, "0") + key(400, "1")) + track("flash", key(0, "0"))));
     // Beat 45 comes before row 400 and beat 60 after it.
     ASSERT_EQ(run("--at 45,60 -o out"), 0) << contents("errors.txt");
     std::vector<uint32_t> before = pixelsOf("out/t045.000.png");
@@ -51,20 +62,24 @@
     writeTestProduction(folder);
     ASSERT_EQ(run("--at 30.3 -o built-in"), 0) << contents("errors.txt");
     // The test's soundtrack is silent, so the built-in field of view stays at 80 degrees.
-    auto fieldOfView = [&](const char* degrees) {
-        // Each call rewrites sync.rocket with one camera:fov key at row 100 (beat 12.5), so the
-        // next --at run reads the new angle.
-        folder.write("data/sync.rocket", document(std::string("\t\t<track name=\"camera:fov\">\n"
-            "\t\t\t<key row=\"100\" value=\"") + degrees + "\" interpolation=\"1\"/>\n"
-            "\t\t</track>\n"));
+    auto fieldOfView = [&](const std::string& keys) {
+        // Each call rewrites sync.rocket with a camera:fov track alone, so the next --at run
+        // reads the new keys.
+        folder.write("data/sync.rocket", document(track("camera:fov", keys)));
     };
-    fieldOfView("80");
+    // One key at row 100 (beat 12.5) sets the angle for the frame at 30.3.
+    fieldOfView(key(100, "80", 1));
     ASSERT_EQ(run("--at 30.3 -o keyed"), 0) << contents("errors.txt");
     // A key of 80 reproduces the built-in picture byte for byte, while 40 changes it.
     EXPECT_TRUE(contents("keyed/t030.300.png") == contents("built-in/t030.300.png"));
-    fieldOfView("40");
+    fieldOfView(key(100, "40", 1));
     ASSERT_EQ(run("--at 30.3 -o zoomed"), 0) << contents("errors.txt");
     EXPECT_FALSE(contents("zoomed/t030.300.png") == contents("built-in/t030.300.png"));
+
+    // Beat 30.3 is row 242.4: the 80 of row 200 holds there, whatever the keys around it say.
+    fieldOfView(key(100, "40") + key(200, "80") + key(400, "40"));
+    ASSERT_EQ(run("--at 30.3 -o held"), 0) << contents("errors.txt");
+    EXPECT_TRUE(contents("held/t030.300.png") == contents("built-in/t030.300.png"));
 }
 
 TEST_F(Capture, AKeyedTextTrackShowsItsOwnImagesOnItsOwnBeats)
@@ -73,11 +88,8 @@
     // Text 25 before the crates appear, text 1 from beat 30, none from beat 40; the production
     // then needs images up to text25.png.
     folder.write("data/sync.rocket", document(
-        "\t\t<track name=\"text\">\n\t\t\t<key row=\"0\" value=\"25\" interpolation=\"0\"/>\n"
-        "\t\t\t<key row=\"240\" value=\"1\" interpolation=\"0\"/>\n"
-        "\t\t\t<key row=\"320\" value=\"-1\" interpolation=\"0\"/>\n\t\t</track>\n"
-        "\t\t<track name=\"flash\">\n\t\t\t<key row=\"0\" value=\"0\" interpolation=\"0\"/>\n"
-        "\t\t</track>\n"));
+        track("text", key(0, "25") + key(240, "1") + key(320, "-1"))
+        + track("flash", key(0, "0"))));
     // Text 25 is keyed from row 0, so the frame at beat 4 cannot be made until images 23 to 25
     // exist. The error names text23.png, the first one missing.
     EXPECT_EQ(run("--at 4 -o missing"), 1);
@@ -97,11 +109,16 @@
 TEST_F(Capture, ABrokenTracksFileStopsTheRunWithItsLineAndUnknownTracksAreTold)
 {
     writeTestProduction(folder);
-    folder.write("data/sync.rocket", document(
-        "\t\t<track name=\"flash\">\n\t\t\t<key row=\"8\" value=\"bright\" interpolation=\"0\"/>\n"
-        "\t\t</track>\n"));
+    folder.write("data/sync.rocket", document(track("flash", key(8, "bright"))));
     EXPECT_EQ(run("--at 20 -o out"), 1);
     EXPECT_NE(contents("errors.txt").find("Failed to load sync.rocket\nline 4: "),
+        std::string::npos) << contents("errors.txt");
+
+    // A sound track of four lines above it moves the broken key down to line 8.
+    folder.write("data/sync.rocket", document(
+        track("fade", key(0, "0") + key(400, "1")) + track("flash", key(8, "bright"))));
+    EXPECT_EQ(run("--at 20 -o out"), 1);
+    EXPECT_NE(contents("errors.txt").find("Failed to load sync.rocket\nline 8: "),
         std::string::npos) << contents("errors.txt");
 
     folder.write("data/sync.rocket", document("\t\t<track name=\"camera:zoom\"/>\n"));
@@ -112,5 +129,19 @@
         std::string::npos) << contents("errors.txt");
 }
 
+TEST_F(Capture, AnUnknownTrackLeavesAKeyedFadeWorking)
+{
+    writeTestProduction(folder);
+    // The unknown track comes first, so the fade is lost if reading stops at it.
+    folder.write("data/sync.rocket", document(track("camera:zoom", key(0, "2"))
+        + track("fade", key(0, "0") + key(400, "1")) + track("flash", key(0, "0"))));
+    ASSERT_EQ(run("--at 60 -o out"), 0) << contents("errors.txt");
+    EXPECT_NE(contents("errors.txt").find("the production has no track \"camera:zoom\""),
+        std::string::npos) << contents("errors.txt");
+    std::vector<uint32_t> faded = pixelsOf("out/t060.000.png");
+    EXPECT_TRUE(std::all_of(faded.begin(), faded.end(),
+        [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
+}
+
 } // namespace
 } // namespace tincrates
